A script that wants a TPen or TBrush with particular values has to call Create, which always gives the default object, and then assign the properties one statement at a time. That is clumsy for scripts that keep several pens and brushes, and such an object cannot be written as a single expression.

Please add a second constructor, CreateWith, to both classes. It takes one value for each published property, in the order the properties are registered, and returns an object that already holds those values. Create must keep working exactly as it does now.

The Create handler that AddValueClass registers ignores its VariantArray and returns whatever std::make_unique<T>() builds, so every new TPen or TBrush starts with the defaults of its struct. The header comment says these objects serve scripts that keep such values, yet the values can only be put in afterwards, through property assignments. A script therefore needs a variable and several statements before the object is useful, and it cannot pass a finished brush directly as an argument.

The information a fuller constructor needs is already in the file. Each Field entry carries the script name, the script type name and the int member of one property, and AddValueClass receives the whole table as a span. From that table I can build the declaration text, and the same table tells the handler where each argument goes. Pens and brushes then share one piece of code, and the parameter list cannot drift away from the registered properties.

The obvious alternative is to give Create itself optional parameters. I decide against it because it changes the declaration that existing scripts compile against. It would also need a default written into the heading for each parameter, including the enumeration ones, which would repeat the defaults the structs already define. Whether the heading parser accepts such defaults for an enumeration type would still have to be checked. A separate name, CreateWith, leaves the "constructor Create" registration and its handler alone. Two handwritten headings, one per class, would also work, but they would be a second list to keep in step with the Field tables.

CreateWithHeading joins the entries with "; " and puts an A in front of each property name, in the usual Pascal style for parameters. For the brush table it gives "constructor CreateWith(AColor: Integer; AStyle: TBrushStyle)". The enumeration type names have to be known when the heading is parsed. AddReportLibrary registers the enumerations before the graphic classes, so they are known by then, and the properties name the same types anyway.

Take a script that wants a brush with colour 255 and style ordinal 1. Today TBrush.Create returns a default brush, and the script has to write b.Color := 255 and then assign b.Style before the brush holds those values. With CreateWith the handler receives 255 and 1 as args[0] and args[1], writes them to Brush::color and Brush::style, and returns the brush already filled. For TPen the order is Color, Mode, Style, Width, so the values 255, 4, 0 and 3 give a pen of colour 255, mode 4, style 0 and width 3.

All the parameters are required, so the heading declares exactly as many as the table has entries, and the handler can index args by the same counter. Each value goes through toInteger, because the members are ints. A Null argument makes that conversion raise. The handler fills the object while a local unique_ptr still owns it and calls KeepScriptObject only after the last value is stored, so a failed conversion releases the half-filled object instead of leaving it with the library until program end.

The handler captures the span by value, and a span does not own its elements, so the table must outlive the registered class. kBrushFields and its pen counterpart are constants at namespace scope, so this holds; a comment at the capture records the requirement. The table order also gains a meaning it did not have before, since it now decides what scripts pass to CreateWith. The comment on Field has to say so, because reordering entries would otherwise look harmless.

A test should run a script that calls CreateWith on both classes with a different value in each position and reads every property back, which would expose any swapped arguments. It should also check that TPen.Create and TBrush.Create still return their default values, and that a Null argument to CreateWith ends in the conversion error. Leaving out an argument should probably be a compile error, and that is worth pinning down too.

@@ -1,8 +1,16 @@
 // TPen and TBrush as value objects for scripts (colour, style, width, mode);
 // the report's own drawing takes its pens and brushes from the objects'
-// properties, so these serve scripts that keep such values.
+// properties, so these serve scripts that keep such values. A script makes one
+// with Create, which gives the default values, or with all its values at once:
+// TPen.CreateWith(Color, Mode, Style, Width), TBrush.CreateWith(Color, Style).
 #include "report/scripting/report_library.h"
 #include "script/host_objects.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace rq::report::scripting {
 
@@ -35,7 +43,8 @@
 };
 
 // One published property: its script name, its script type name and the int member it reads and
-// writes, so a single loop in AddValueClass registers all of them.
+// writes, so a single loop in AddValueClass registers all of them. The order of a table is also
+// the order of CreateWith's arguments: reordering the entries changes what scripts must pass.
 template <class T> struct Field {
     const char* name;
     const char* typeName;
@@ -50,6 +59,20 @@
 const Field<Brush> kBrushFields[] = {{"Color", "Integer", &Brush::color},
                                      {"Style", "TBrushStyle", &Brush::style}};
 
+// The declaration of CreateWith for a table of properties: one required parameter each, named
+// after the property with an A in front, e.g.
+// "constructor CreateWith(AColor: Integer; AStyle: TBrushStyle)".
+template <class T> std::string CreateWithHeading(std::span<const Field<T>> fields) {
+    std::string heading = "constructor CreateWith(";
+    const char* separator = "";
+    for (const Field<T>& f : fields) {
+        heading += separator;
+        heading += std::string("A") + f.name + ": " + f.typeName;
+        separator = "; ";
+    }
+    return heading + ")";
+}
+
 template <class T>
 void AddValueClass(TfsScript& script, const char* name, std::span<const Field<T>> fields) {
     // The class test accepts only objects of type T, so a TPen accessor never runs on a TBrush.
@@ -57,10 +80,22 @@
         name, "TPersistent", [](const Object* o) { return dynamic_cast<const T*>(o) != nullptr; });
     cls.AddConstructor("constructor Create",
                        [](Object*, const TfsClassVariable*, const std::string&, VariantArray&) {
-                           // Each Create ignores its arguments and hands a fresh default object to
+                           // Create ignores its arguments and hands a fresh default object to
                            // KeepScriptObject.
                            return Variant(KeepScriptObject(std::make_unique<T>()));
                        });
+    // The span is captured by value; the table it refers to must outlive the class, as the
+    // constant tables above do.
+    cls.AddConstructor(
+        CreateWithHeading<T>(fields),
+        [fields](Object*, const TfsClassVariable*, const std::string&, VariantArray& args) {
+            // Filled before it is handed over, so an argument that does not convert to an
+            // integer leaves no half-filled object with the library.
+            auto object = std::make_unique<T>();
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                (*object).*(fields[i].member) = args[i].toInteger();
+            return Variant(KeepScriptObject(std::move(object)));
+        });
     for (const Field<T>& f : fields) {
         // Copied out of f so each lambda captures the member pointer by value rather than a
         // reference to the loop variable.
